The tests for the text exchange format leave several of its promises unchecked. Nothing covers writing just the selected objects, two groups on one board, the initial layer, width and clearance values, or a written text that contains backslashes. Some existing tests also look at part of a result: one end of a track, the number of links on a pad, or the slot of a pad but not its position.

Please cover these cases and make those tests check the fuller result, so that a regression in reading or writing is noticed. The behaviour of the format itself must not change.

The tests already cover the main statements, but several of them stop one step before the value that matters. The track test is the clearest example. It checks the x of the first track's second point, the y of the second track's first point, and the number of points in the second track. The remaining coordinates are never compared.

That leaves room for a real mistake. The second track is written with P0=0/100000 and P1=1/1, and y is stored negated, so its points must be (0, -100000) and (1, -1). If the reader negated y for the first point only, the second point would come back as (1, 1) and the present checks would still pass. Comparing the whole point list makes that input fail, and it still covers the three values checked today.

I want a small helper for that comparison, because point lists matter in more than one test. `expectPoints` compares the sizes first with an assertion and then each coordinate with `EXPECT_FLOAT_EQ`. The float comparison also treats a negated zero as equal to zero, which matters because a file y of 0 may well be stored as -0.

The test that spreads a statement over several lines has a similar gap. Its one-line and three-line forms are compared by text alone, although the awkward part of the three-line form is `LAYER = 2` followed by a comma and CR LF. A reader that missed the layer because of those blanks would fall back to the active layer and nobody would notice. I check layer 2 on both objects and compare position, sizes and stroke count between them. I compare the two objects with each other for the position and sizes, so the test does not have to repeat how a text stores its height.

Escaping is tested thoroughly for reading but hardly for writing. The one written text with a special character is `R|1;x`, which has a bar and no backslash. The header promises that a bar or a backslash inside a text is written with a backslash before it, so the backslash half is untested on the way out. A table of texts with their expected written form covers it. For instance, `C:\dir\` must leave as `C:\\dir\\`, and a backslash followed by a bar must leave as two backslashes, then a backslash and a bar.

In that test I put a track after each text. If a closing bar is mistaken for an escaped one, the text swallows the next statement, and the missing track of width 101 shows it. The same arrangement catches a text such as `x;TRACK,WIDTH=1;` ending its own statement early. The table therefore checks both the bytes written and the objects read.

The defaults test passes its own `ExchangeDefaults`, and each of its statements omits the layer, width and clearance. Two things remain open: what a caller gets without passing any defaults, and whether a stated value wins over the tool value. The struct declares layer 3, width 2540 and clearance 4000, so a bare track must carry those. With tool values of 4, 1234 and 777, a track stating `LAYER=1,WIDTH=50` must keep 1 and 50 while its omitted clearance becomes 777.

For connections, the present test counts one link on the second pad but does not say where it leads. A link from pad 2 to itself would satisfy the count. Checking it against the id of the first pad closes that. I also want a pad that two others name, since a reader that overwrote the returning link instead of adding to it would pass with a single partner. Pads 1 and 2 both name pad 3, so pad 3 must hold each of their ids once, and each of them must hold just the id of pad 3.

Two tests where reading stops early count the objects that stay without looking at them. In the missing SIZE case and in the slot cases, the surviving object must be the track that comes before the pad. I turn the count into an assertion there, because indexing an empty vector after a failed expectation would crash the test program instead of reporting the failure.

The large round trip is checked on selected fields. The zone's points are not compared, and only the zone's group number is, although the text and pad share that group. The pad's component is not checked either. I add these to that test, since the board is already built and read there. The group comes back as 99999 for all three objects and the component as 1 for the pad, following the values the test already expects for its other members.

Writing with `selectedOnly` is the largest gap, because the calls here pass false. Three tracks with the middle one selected are enough: asking for the selection must give the track of width 102 with its points, and asking for the whole board must still give all three. Separate groups need their own board too, since one group cannot show whether two are confused. I use two tracks in group 7, two in group 8 and one in none, and find them by width. I compare memberships and do not fix the second temporary number, because what matters is that the groups stay apart.

The slot test compares slots and rotation, but a pad read back at the wrong place, with the wrong sizes or on another layer would go unnoticed there if writing it again gave the same text. I add centre, `size1`, `size2` and layer to the same loop, using the half-unit tolerance that the slots already have. That keeps the turned pad in the comparison without demanding more precision than whole-number coordinates can give.

Two more helpers keep the new cases short. `readAll` reads a text, expects no error and returns the objects. The copies keep their ids, since copying a `LayoutObject` preserves its identity, so the connection checks remain valid. `shortTrack` builds a two-point track with a chosen width. Its second point has a positive y, so the written file has to carry a negative one. I considered a comparison of whole objects, but it would also compare memory state and ids that are not meant to survive a round trip.

Finally, the file closes its namespaces and opens them again before the slot tests. With helpers at the top serving all the tests, that break has no purpose, so I join the two parts. I leave out the exact limit for slot lengths and the wording of the SIZE error beyond the name it already checks, because those still have to be checked against the reader before a test should fix them. Everything I do pin down follows from the header or from results the tests already expect.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "import/TextExchange.h"
 #include "model/GeometryTransform.h"
@@ -7,6 +10,28 @@
 
 namespace tracora {
 namespace {
+
+// The objects of `text`, which must be read without an error. The copies keep their ids.
+std::vector<LayoutObject> readAll(const QByteArray& text, const ExchangeDefaults& defaults = {}) {
+  const auto r = readExchange(text, defaults);
+  EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  return r.objects;
+}
+
+void expectPoints(const LayoutObject& object, const std::vector<PointF>& expected) {
+  ASSERT_EQ(object.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(object.points[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(object.points[i].y, expected[i].y) << i;
+  }
+}
+
+// A track of two points, told apart from others by its width.
+LayoutObject shortTrack(std::int32_t width) {
+  LayoutObject track = LayoutObject::makeTrack(width, Layer::C1);
+  track.points = {{0, 0}, {1000, 500}};
+  return track;
+}
 
 TEST(TextExchange, ReadsATrackAndSkipsMissingPoints) {
   // The second track names P0, P1 and P3 but no P2, so only two points are read and P3 is dropped;
@@ -17,9 +42,8 @@
   EXPECT_EQ(r.objects[0].type, Kind::Track);
   EXPECT_EQ(r.objects[0].width, 2540);
   EXPECT_EQ(r.objects[0].layer, 1);
-  EXPECT_FLOAT_EQ(r.objects[0].points[1].x, 100000);
-  EXPECT_FLOAT_EQ(r.objects[1].points[0].y, -100000);
-  EXPECT_EQ(r.objects[1].points.size(), 2u);
+  expectPoints(r.objects[0], {{0, 0}, {100000, 0}});
+  expectPoints(r.objects[1], {{0, -100000}, {1, -1}});
 }
 
 TEST(TextExchange, StatementsSpanLinesAndBlanksOnlyCountInTexts) {
@@ -31,6 +55,14 @@
   ASSERT_EQ(three.objects.size(), 1u);
   EXPECT_EQ(one.objects[0].text, "a b;c|d\\e");
   EXPECT_EQ(three.objects[0].text, one.objects[0].text);
+  // The other parameters are found past the blanks and line ends too.
+  EXPECT_EQ(one.objects[0].layer, 2);
+  EXPECT_EQ(three.objects[0].layer, 2);
+  EXPECT_FLOAT_EQ(three.objects[0].x, one.objects[0].x);
+  EXPECT_FLOAT_EQ(three.objects[0].y, one.objects[0].y);
+  EXPECT_FLOAT_EQ(three.objects[0].size1, one.objects[0].size1);
+  EXPECT_FLOAT_EQ(three.objects[0].size2, one.objects[0].size2);
+  EXPECT_EQ(three.objects[0].strokes.size(), one.objects[0].strokes.size());
   // A parameter name inside a text is text, not a parameter.
   ExchangeDefaults d;
   d.activeLayer = 4;
@@ -50,6 +82,27 @@
   const auto bar = readExchange("TEXT,HEIGHT=5000,TEXT=|a\\|b|;");
   ASSERT_EQ(bar.objects.size(), 1u);
   EXPECT_EQ(bar.objects[0].text, "a|b");
+}
+
+TEST(TextExchange, WrittenTextsAreEscapedAndReadBack) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  for (const Case& c : {Case{"|", "\\|"}, Case{"\\", "\\\\"}, Case{"\\|", "\\\\\\|"}, Case{"a\\n", "a\\\\n"},
+                        Case{"C:\\dir\\", "C:\\\\dir\\\\"}, Case{"x;TRACK,WIDTH=1;", "x;TRACK,WIDTH=1;"}}) {
+    // The track behind the text shows that the text ends at its own bar.
+    ObjectList board;
+    board.append(LayoutObject::makeText({5, -5}, c.text, false, false, Layer::S1, 1, 1, 15000, 0));
+    board.append(shortTrack(101));
+    const QByteArray text = writeExchange(board, false);
+    const QByteArray expected = QByteArray("TEXT=|") + c.written + "|";
+    EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    const auto objects = readAll(text);
+    ASSERT_EQ(objects.size(), 2u) << c.text;
+    EXPECT_EQ(objects[0].text, c.text);
+    EXPECT_EQ(objects[1].width, 101) << c.text;
+  }
 }
 
 TEST(TextExchange, TextsReadGetTheirStrokes) {
@@ -80,6 +133,25 @@
   EXPECT_FLOAT_EQ(r.objects[4].size1 - r.objects[4].size2, 1234);
 }
 
+TEST(TextExchange, StatedValuesWinOverTheTools) {
+  // Without tool values from the caller the initial ones of ExchangeDefaults count.
+  const auto plain = readAll("TRACK,P0=0/0,P1=1/1;");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].layer, 3);
+  EXPECT_EQ(plain[0].width, 2540);
+  EXPECT_EQ(plain[0].clearance, 4000);
+  ExchangeDefaults d;
+  d.activeLayer = 4;
+  d.trackWidth = 1234;
+  d.clearance = 777;
+  // Layer and width are stated here; only the clearance comes from the tools.
+  const auto stated = readAll("TRACK,LAYER=1,WIDTH=50,P0=0/0,P1=1/1;", d);
+  ASSERT_EQ(stated.size(), 1u);
+  EXPECT_EQ(stated[0].layer, 1);
+  EXPECT_EQ(stated[0].width, 50);
+  EXPECT_EQ(stated[0].clearance, 777);
+}
+
 TEST(TextExchange, PadsConnectBothWaysByPadId) {
   // Pad 2 lists no connection but receives one from pad 1; pad 3 names itself and the unknown
   // PAD_ID 99, and both links are dropped.
@@ -91,14 +163,31 @@
   // Connections hold object ids, not PAD_ID numbers.
   EXPECT_EQ(r.objects[0].connections[0], r.objects[1].id());
   ASSERT_EQ(r.objects[1].connections.size(), 1u);
+  EXPECT_EQ(r.objects[1].connections[0], r.objects[0].id());
   EXPECT_TRUE(r.objects[2].connections.empty());
+}
+
+TEST(TextExchange, APadNamedByTwoOthersConnectsToBoth) {
+  // Pads 1 and 2 name pad 3, which lists no connection itself.
+  const auto objects = readAll(
+      "PAD,POS=0/0,SIZE=20000,DRILL=8000,PAD_ID=1,CON0=3;PAD,POS=50000/0,SIZE=20000,DRILL=8000,PAD_ID=2,CON0=3;"
+      "PAD,POS=90000/0,SIZE=20000,DRILL=8000,PAD_ID=3;");
+  ASSERT_EQ(objects.size(), 3u);
+  const auto& both = objects[2].connections;
+  EXPECT_EQ(both.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::count(both.begin(), both.end(), objects[i].id()), 1) << i;
+    ASSERT_EQ(objects[i].connections.size(), 1u) << i;
+    EXPECT_EQ(objects[i].connections[0], objects[2].id()) << i;
+  }
 }
 
 TEST(TextExchange, MissingRequiredValueStopsWithTheObjectsBefore) {
   // The first track reads fine, but the pad lacks SIZE, so reading stops there with SIZE named and
   // the third statement is never reached.
   const auto r = readExchange("TRACK,WIDTH=1,P0=0/0;PAD,POS=0/0,DRILL=1;TRACK,WIDTH=1;");
-  EXPECT_EQ(r.objects.size(), 1u);
+  ASSERT_EQ(r.objects.size(), 1u);
+  EXPECT_EQ(r.objects[0].type, Kind::Track);
   EXPECT_TRUE(r.error.contains(QLatin1String("SIZE")));
 }
 
@@ -141,13 +230,52 @@
   EXPECT_FLOAT_EQ(r.objects[2].size1, 8000);
   EXPECT_FLOAT_EQ(r.objects[2].size2, 4000);
   EXPECT_FLOAT_EQ(r.objects[2].y, -2000);
-}
-
-}  // namespace
-}  // namespace tracora
-
-namespace tracora {
-namespace {
+  EXPECT_FLOAT_EQ(r.objects[2].x, 1000);
+  // The text and the pad come back in the zone's group, the pad in the text's component.
+  EXPECT_EQ(r.objects[1].groups, r.objects[0].groups);
+  EXPECT_EQ(r.objects[2].groups, r.objects[0].groups);
+  EXPECT_EQ(r.objects[2].component, 1);
+  expectPoints(r.objects[0], {{0, 0}, {10000, 0}, {10000, -10000}});
+}
+
+TEST(TextExchange, OnlySelectedObjectsAreWrittenWhenAsked) {
+  ObjectList board;
+  for (const std::int32_t width : {101, 102, 103}) board.append(shortTrack(width));
+  board[1].selected = 1;
+  const auto chosen = readAll(writeExchange(board, true));
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].width, 102);
+  expectPoints(chosen[0], board[1].points);
+  // The whole board is written whatever is selected.
+  const auto whole = readAll(writeExchange(board, false));
+  ASSERT_EQ(whole.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(whole[i].width, board[i].width) << i;
+}
+
+TEST(TextExchange, SeparateGroupsStayApart) {
+  // Tracks 101 and 102 share group 7, tracks 103 and 104 group 8; track 105 is in no group.
+  ObjectList board;
+  for (const std::int32_t group : {7, 7, 8, 8, 0}) {
+    LayoutObject track = shortTrack(static_cast<std::int32_t>(101 + board.size()));
+    if (group != 0) track.groups = {group};
+    board.append(track);
+  }
+  const auto objects = readAll(writeExchange(board, false));
+  ASSERT_EQ(objects.size(), 5u);
+  const auto groupsOf = [&](std::int32_t width) {
+    std::vector<std::int32_t> groups;
+    for (const LayoutObject& o : objects)
+      if (o.width == width) groups = o.groups;
+    return groups;
+  };
+  // The numbers are temporary, so only who shares one counts.
+  EXPECT_EQ(groupsOf(101).size(), 1u);
+  EXPECT_EQ(groupsOf(103).size(), 1u);
+  EXPECT_EQ(groupsOf(101), groupsOf(102));
+  EXPECT_EQ(groupsOf(103), groupsOf(104));
+  EXPECT_NE(groupsOf(101), groupsOf(103));
+  EXPECT_TRUE(groupsOf(105).empty());
+}
 
 // A slot leaves as SLOT (from the centre to one end, y as the file counts
 // it) and comes back as it was, on a turned pad too; text without it is a
@@ -174,6 +302,11 @@
   ASSERT_EQ(r.objects.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     // Slots may differ by half a unit after rounding and the rotation by 0.01.
+    EXPECT_NEAR(r.objects[i].x, board[i].x, 0.5) << i;
+    EXPECT_NEAR(r.objects[i].y, board[i].y, 0.5) << i;
+    EXPECT_NEAR(r.objects[i].size1, board[i].size1, 0.5) << i;
+    EXPECT_NEAR(r.objects[i].size2, board[i].size2, 0.5) << i;
+    EXPECT_EQ(r.objects[i].layer, board[i].layer) << i;
     EXPECT_NEAR(r.objects[i].slot.x, board[i].slot.x, 0.5) << i;
     EXPECT_NEAR(r.objects[i].slot.y, board[i].slot.y, 0.5) << i;
     EXPECT_NEAR(padRotation(r.objects[i]), padRotation(board[i]), 0.01) << i;
@@ -212,7 +345,8 @@
     const QByteArray text = QByteArray("TRACK,WIDTH=1,P0=0/0,P1=1/1;PAD,POS=0/0,SIZE=24000,DRILL=") + c.drill +
                             ",SLOT=" + c.slot + ";TRACK,WIDTH=1,P0=0/0,P1=1/1;";
     const auto r = readExchange(text);
-    EXPECT_EQ(r.objects.size(), 1u) << c.slot;
+    ASSERT_EQ(r.objects.size(), 1u) << c.slot;
+    EXPECT_EQ(r.objects[0].type, Kind::Track) << c.slot;
     EXPECT_TRUE(r.error.startsWith(QLatin1String("statement 2 (PAD): "))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
     // The slot appears upper-cased in the message, so abc is matched as ABC.
